The listing-error test relies on a fake source that waits for two plan rows before it fails, and that wait can mislead. It counts failed writes as if they had stored a row. It says nothing when its 30 seconds run out, and it keeps blocking after the pass's context has ended. Make the wait end only when the rows are really stored, when the context ends, or with an error that says it timed out. Also cover a pass that is stopped while the source is still listing, both by a failing case-conflict lookup and by the caller cancelling.

The weak point is the handshake between WatchedRepo and FailAfterTwoRows. The source sends "a" and "b", calls AwaitWrites(2), and then returns "connection reset". The test relies on that wait to make the number of kept rows certain. The wait, however, does not look at rows at all. It looks at writes_, which UpdateObject increments after delegating, whether or not the delegated call returned an error.

Take an input where "a" is stored and the write of "b" fails. Under the present code both calls increment writes_, so it reaches 2 and AwaitWrites(2) returns as if both rows were there, although the second write was refused. If the predicate asks the repository for its rows instead, one stored row gives a size of 1. The predicate 1 >= 2 is false and the wait goes on, which is the correct answer to the question the source is asking.

The second flaw is the timeout. wait_for returns a bool, but AwaitWrites is void and drops it. After 30 seconds without rows, the source returns "connection reset" exactly as it does on success. The test would then fail on its row count, with nothing to say that the wait was what ran out. I want the wait to return an Error with its own text, so that the comparison with "connection reset" fails and names the cause.

The third flaw matters most for new cases. List receives a Context and honours it in Send, but AwaitWrites has no access to it. SourcePort expects every blocking operation to give up with the context's error once it is cancelled, and this fake breaks that rule. Suppose the pass is cancelled when only one row is stored and no further write comes. The present wait blocks for the rest of its 30 seconds and then reports "connection reset". With the context passed in, the same situation returns ErrCanceled() as soon as the cancellation arrives.

For the wait itself I use Context::WaitUntil, which already combines a predicate, a cancellation and a time limit. It needs a std::condition_variable_any, so the member changes type. The alternative is to keep wait_for and poll ctx.Done() in short slices, but that adds a polling interval and more code for a weaker result. The limit stays at 30 seconds, now expressed as Instant::Now() plus that duration.

WaitUntil returns the predicate's final value, so the order of the checks after it matters. If the rows are there, the wait succeeds even when the context has ended at the same moment. Otherwise ctx.Err() is consulted first, and only a live context leads to the timeout error. A cancellation is therefore never reported as a timeout.

Asking Rows(run_id) from inside the predicate raises two concurrency questions. Rows probably takes the fake's own lock while the waiter holds mu_ of WatchedRepo. That is safe as long as nobody takes the two in the opposite order, and UpdateObject finishes the delegated call before it locks mu_. There is also no lost wakeup. The row is stored first, and the notification is sent under mu_, so a waiter has either already seen the row or is inside the wait when the notification comes. The counter then has no purpose and can go.

The source also has to become a little more flexible. Today its final error is fixed, but a cancellation test needs to do something at exactly the point where both rows are stored. I let the constructor take a function that receives the listing's context and returns the error to finish with. The existing test passes one that returns "connection reset", so its three expectations stand as they are. A second source class would duplicate the sending loop and the wait for the sake of one line.

The first new case stops the pass from the recording side. Its repository fails HasCaseConflict with "database is locked", so one row is stored and the second never is. The source may be waiting for two rows at that moment, and only its context can release it. The planner's contract says that destroying a PlanRun cancels the pass and joins its threads, so a source that ignores the context would hold the join for up to 30 seconds. The case expects the text "database is locked" and one row, which also shows that the listing's own ending does not replace the lookup error.

The second new case cancels from the caller's side in the middle of a listing. The existing CancelledPassIsNeverASuccess cancels before the pass starts, so it says nothing about rows that are already written. Here the finishing function cancels the caller's context and returns the error of the listing's context. The pass must report ErrCanceled(), and both rows must remain, because PlanFullSync promises that rows written before an error stay. I check the error with Is() rather than by text, as the neighbouring case does.

I leave two things out on purpose. I do not assert elapsed time in the lookup case, because a time bound can fail on a loaded machine. A source that stopped honouring its context would therefore show up there as a slow test rather than a red one. In the cancellation case I also do not count task_pending events. The cancel happens as soon as the second row is stored, and whether that row's event is still recorded afterwards is not something I want to pin.

What remains is small. The finishing function for the cancellation case captures a copy of the cancel function, so nothing in it depends on a reference to a local. The includes should name what the helpers use directly: chrono, functional, mutex and utility next to condition_variable. The comment at the top of the file lists the covered cases, so it should mention that cancellation is now covered during the listing too.

@@ -4,7 +4,8 @@
  * into a PlanFullSyncInput, runs FullSyncService::PlanFullSync, then reads the rows for "run-1",
  * the recorded events, the gauges and the tracker totals. The cases cover pending rows for new
  * objects, each skip status and its warnings, case-conflict counting, and errors from the
- * repository, listing, classification and cancellation. They also cover listing pacing. Tests that
+ * repository, listing, classification and cancellation, the last also while the source is still
+ * listing. They also cover listing pacing. Tests that
  * swap repo, obs, tracker or source do so before calling Input(), because Input() copies whichever
  * pointers the members hold at that moment.
  */
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <utility>
 
 #include "transfer/domain/service/planner/planner_test_util.hpp"
 
@@ -237,61 +242,79 @@
   Error UpdateObject(const std::string& run_id, const std::string& key,
                      const std::string& version_id, const model::TaskStatus& status,
                      const model::Fields& fields) override {
-    // Writes are counted after delegating, whether or not the write failed, and waiters are woken
-    // on each one.
+    // Waiters are woken after every write, failed or not, and look at the stored rows themselves,
+    // so a failed write never counts as a row.
     Error err = FakeTaskRepository::UpdateObject(run_id, key, version_id, status, fields);
     std::lock_guard<std::mutex> l(mu_);
-    ++writes_;
     cv_.notify_all();
     return err;
   }
-  // Bounded, so a recorder that never writes fails the test instead of
-  // hanging it.
-  void AwaitWrites(int n) {
+  // Waits until the run holds at least n rows. Gives the context's error when the context ends
+  // first. Bounded, so a recorder that never writes fails the test instead of hanging it.
+  Error AwaitRows(const Context& ctx, const std::string& run_id, size_t n) {
     std::unique_lock<std::mutex> l(mu_);
-    // The wait ends after n writes or 30 seconds, whichever comes first; a timeout is not reported
-    // here but shows up as failed row counts in the test.
-    cv_.wait_for(l, std::chrono::seconds(30), [&] { return writes_ >= n; });
+    const Instant limit = Instant::Now().Add(std::chrono::seconds(30));
+    if (ctx.WaitUntil(cv_, l, limit, [&] { return Rows(run_id).size() >= n; })) return Error();
+    if (Error ended = ctx.Err()) return ended;
+    return Error::New("timed out waiting for plan rows");
   }
 
  private:
   std::mutex mu_;
-  std::condition_variable cv_;
-  int writes_ = 0;
+  std::condition_variable_any cv_;
 };
 
-// Lists two objects, waits until both rows are written, then fails.
+// Lists two objects, waits until both rows are stored, then ends with the error `fail` returns.
 class FailAfterTwoRows : public testing::FakeSource {
  public:
   // Holds a plain reference; the test keeps the repository alive through its shared pointer for
-  // the whole pass.
-  explicit FailAfterTwoRows(WatchedRepo& repo) : repo_(repo) {}
+  // the whole pass. `fail` is called with the listing's context.
+  FailAfterTwoRows(WatchedRepo& repo, std::function<Error(const Context&)> fail)
+      : repo_(repo), fail_(std::move(fail)) {}
   Error List(const Context& ctx, const ports::ListInput&, Chan<ports::ObjectHeader>& out) override {
     for (const char* k : {"a", "b"}) {
       // A failed Send means the context ended, so the context's error is returned in place of the
       // listing error.
       if (!out.Send(ctx, Header(k))) return ctx.Err();
     }
-    // Failing only after both rows are written makes the count of kept rows certain instead of
-    // timing-dependent.
-    repo_.AwaitWrites(2);
-    return Error::New("connection reset");
+    // Failing only after both rows are stored makes the count of kept rows certain instead of
+    // timing-dependent. A wait that ends early gives its own error.
+    if (Error err = repo_.AwaitRows(ctx, "run-1", 2)) return err;
+    return fail_(ctx);
   }
 
  private:
   WatchedRepo& repo_;
+  std::function<Error(const Context&)> fail_;
 };
 
 TEST_F(PlanFullSyncTest, ListingErrorKeepsTheRowsWrittenSoFar) {
   auto watched = std::make_shared<WatchedRepo>();
   repo = watched;
   auto in = Input();
-  in.Source = std::make_shared<FailAfterTwoRows>(*watched);
+  in.Source = std::make_shared<FailAfterTwoRows>(
+      *watched, [](const Context&) { return Error::New("connection reset"); });
   Error err = Plan(in);
   // The listing error comes back as is, while the two rows and their task_pending events remain.
   EXPECT_EQ(err.Text(), "connection reset");
   EXPECT_EQ(repo->Rows("run-1").size(), 2u);
   EXPECT_EQ(obs->EventsOfType("task_pending").size(), 2u);
+}
+
+TEST_F(PlanFullSyncTest, LookupErrorEndsAListingStillInProgress) {
+  struct Broken : WatchedRepo {
+    Result<bool> HasCaseConflict(const std::string&, const std::string&) override {
+      return Fail(Error::New("database is locked"));
+    }
+  };
+  auto broken = std::make_shared<Broken>();
+  repo = broken;
+  auto in = Input();
+  // The second row is never stored, so the source can only stop waiting through its context.
+  in.Source = std::make_shared<FailAfterTwoRows>(
+      *broken, [](const Context&) { return Error::New("connection reset"); });
+  EXPECT_EQ(Plan(in).Text(), "database is locked");
+  EXPECT_EQ(repo->Rows("run-1").size(), 1u);
 }
 
 TEST_F(PlanFullSyncTest, CancelledPassIsNeverASuccess) {
@@ -301,6 +324,21 @@
   cancel();
   // Even with 50 objects waiting, the result must be the cancellation, never a plain success.
   EXPECT_TRUE(Is(Plan(Input(), ctx), ErrCanceled()));
+}
+
+TEST_F(PlanFullSyncTest, CancelWhileListingKeepsTheRowsWrittenSoFar) {
+  auto watched = std::make_shared<WatchedRepo>();
+  repo = watched;
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  auto in = Input();
+  // The caller's context is cancelled from inside the listing, once both rows are stored.
+  in.Source = std::make_shared<FailAfterTwoRows>(
+      *watched, [stop = cancel](const Context& list_ctx) {
+        stop();
+        return list_ctx.Err();
+      });
+  EXPECT_TRUE(Is(Plan(in, ctx), ErrCanceled()));
+  EXPECT_EQ(repo->Rows("run-1").size(), 2u);
 }
 
 TEST_F(PlanFullSyncTest, ClassificationErrorIsReturned) {
